In the multi-account statement window, the ">" and "<" buttons, Space and Delete move one account at a time. Assembling a statement of a dozen accounts from one group means a dozen separate moves, unless the user sends the whole list and prunes it.

Let the user mark several accounts in either list, by mouse or keyboard, and move the marked ones in one step, in list order and without duplicates. Ctrl+Space in the source list should mark or unmark an entry. Double-click should move just the entry clicked. Pressing Delete repeatedly must keep removing one entry after another.

Both lists come from `NamedList`, which sets a name and a font but no selection mode. A `QListWidget` defaults to single selection, so at most one row is ever marked. `CmdSend_Click` and `CmdBack_Click` are written around that: each looks at the current item, checks that it is selected, and moves that one row. The only bulk move towards the selected list is ">>", which takes every row the source list shows.

The gap is widest between those two. A user who wants rows 1, 3 and 4 of a long group has to select and send three times, or press ">>" and then delete everything unwanted. The statement is built for several accounts by design, so choosing a handful is the ordinary use of this window.

The natural mode is `ExtendedSelection`. A plain click still marks one entry and drops the others, which is what users do today, while Ctrl and Shift add entries and ranges. `MultiSelection` would make every plain click toggle, so somebody who clicks one account and then another would send both. I set the mode in `NamedList` because both lists need it.

The handlers then have to read the selection instead of the current row. In extended mode the two can differ: Ctrl+click can unmark an entry and leave it current while others stay marked. Keeping the `isSelected` test on the current item would make ">" do nothing in that state. An empty selection still moves nothing, so ">" keeps ignoring a current row whose selection has been cleared.

The selection model does not promise its indexes in row order; they may follow the order of the clicks. I therefore sort the rows before using them. Sending then gives the order on the screen, and removal can run from the bottom up, where taking one row does not shift the rows still to be taken.

Sending goes through one helper that takes a list of rows. Today `Send` calls `findItems` on the selected list for each row, so ">>" on 2,000 new accounts with an empty selected list makes about two million text comparisons, because the list being searched grows with each row. The helper collects the texts already held into a `QSet` once and adds to it as it appends. The rule for a duplicate stays exact display text, and `clone` still carries the code and the name along.

Take a source list A, B, C, D, E with B already in the selected list, and suppose the user wants B, C and E. Under the present lines only one of them can be marked. If that is E, ">" appends E and the selected list reads B, E; C needs another selection and another press. With the new lines all three are marked, the rows are 1, 2 and 4, B is passed over, and one press gives B, C, E.

Removal needs more care, because extended mode loses something that single mode does quietly. When the current row is removed in single selection, the Qt view selects a neighbour, so Delete can be pressed again and again. In extended mode the view does not select a replacement, and the second Delete would find nothing marked. The removal helper therefore selects the entry that followed the lowest removed one, or the last entry left when none followed.

For example, take A to E in the selected list with rows 1 and 3 marked. Taking row 3 and then row 1 leaves A, C, E. The next row is 3 + 1 - 2 = 2, which is E, the entry that stood below D. With only row 1 marked, the next row is 1, which is C, the same neighbour single selection picks today. With rows 3 and 4 marked, the formula gives 3, the three remaining entries cap it at 2, and C is selected.

That reselection takes two calls on purpose. After a removal the selection model may already have made the wanted row current, and setting the same current row again returns early without selecting it. So I set the current row with `NoUpdate` and then select it with `ClearAndSelect`. The clear also means that no older selection lingers when another row is chosen later.

Double-click currently calls the same handlers as the buttons, which is harmless while only one row can be marked. With several marked and Ctrl held, the first click may unmark the very entry under the pointer, and the handler would then move the others. I take the item that the signal carries and move that one alone. This also keeps `Send`, with its single row argument, in real use.

The keyboard has one conflict. In extended mode Ctrl with an arrow key moves the current row without marking it on the usual styles, and Ctrl+Space toggles it, which is how separate entries are marked without a mouse. The present filter takes every Space in `LstText`, whatever the modifiers, so it would send instead. I let Ctrl+Space through to the list and keep plain Space as the send key. Shift with arrows and Ctrl+A come with the mode and do not meet the two keys tested here.

I leave the enabling of the move buttons alone. A click still only enables them, and the handlers still have to cope with nothing being marked, so the comment there needs to speak of a selection and not of a selected current item. Tying the buttons to the selection signal looks tempting, but resetting a list's model clears the selection without that signal, so the state would still go stale after a reload.

Tests should mark separated rows in reverse order and expect them to arrive in list order, with an entry already present not repeated. They should also remove two separated rows and check which entry is selected afterwards, then call `CmdBack_Click` again and expect that entry to go. Clearing the selection before `CmdSend_Click` must still send nothing, and a Ctrl+Space key press in `LstText` must leave the selected list unchanged. The existing tests call these handlers directly, and the handlers keep their names and signatures. Choosing one row through `setCurrentRow` still marks just that row in those flows, so single moves should give the results they give today.

@@ -17,12 +17,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +43,55 @@
     auto* list = new QListWidget(owner);
     list->setObjectName(name);
     list->setFont(FontFor(TextScript::Legacy, 12));
+    // A plain click marks one entry; Ctrl and Shift mark several, which then move together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The selected rows from top to bottom. The selection model may give them in another order, such
+// as that of the clicks, so they are sorted here.
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Appends the given rows of the source to the target, in the order given. Duplicates are judged by
+// exact display text, and an out-of-range row is ignored. The clone takes the code and name roles
+// along. Example: pressing ">>" twice adds each source entry only once.
+void AppendNew(const QListWidget& source, const QList<int>& rows, QListWidget& target)
+{
+    QSet<QString> held;
+    for (int row = 0; row < target.count(); ++row)
+        held.insert(target.item(row)->text());
+    for (int row : rows) {
+        const QListWidgetItem* item = source.item(row);
+        if (!item || held.contains(item->text()))
+            continue;
+        held.insert(item->text());
+        target.addItem(item->clone());
+    }
+}
+
+// Removes the given rows, which must be in ascending order. They are taken from the bottom up, so
+// that the rows still to be taken keep their numbers. The entry after the last removed one, or else
+// the last entry left, is then selected, so that Delete can be pressed again.
+void RemoveRows(QListWidget& list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    // takeItem hands the removed item to the caller, so it is deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list.takeItem(*row);
+    if (list.count() == 0)
+        return;
+    const int next = std::min(int(rows.last() + 1 - rows.size()), list.count() - 1);
+    // The row may be current already, and making it current again would not select it.
+    list.setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -124,13 +176,17 @@
     connect(CmdBack, &QPushButton::clicked, this, [this] { CmdBack_Click(); });
     connect(CmdBackAll, &QPushButton::clicked, this, [this] { CmdBackAll_Click(); });
     // A click only enables the move button. Nothing here disables it again, so CmdSend_Click and
-    // CmdBack_Click check for a selected current item themselves.
+    // CmdBack_Click do nothing by themselves when no entry is selected.
     connect(LstText, &QListWidget::itemClicked, this,
             [this] { CmdSend->setEnabled(LstText->currentRow() >= 0); });
     connect(LstSend, &QListWidget::itemClicked, this,
             [this] { CmdBack->setEnabled(LstSend->currentRow() >= 0); });
-    connect(LstText, &QListWidget::itemDoubleClicked, this, [this] { CmdSend_Click(); });
-    connect(LstSend, &QListWidget::itemDoubleClicked, this, [this] { CmdBack_Click(); });
+    // A double click moves the clicked entry alone, whatever else is selected: with Ctrl held, its
+    // first click may even have unmarked that entry.
+    connect(LstText, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { Send(LstText->row(item)); });
+    connect(LstSend, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { RemoveRows(*LstSend, {LstSend->row(item)}); });
     // Each box is captured by value, so each lambda checks the box that emitted the signal.
     for (DateBox* box : {txtdate, txtdate1})
         connect(box, &QLineEdit::editingFinished, this, [box] { CheckDateBox(*box); });
@@ -187,39 +243,33 @@
     LoadAccounts(TxtSearch->text());
 }
 
-// Duplicates are judged by exact display text. An out-of-range row gives a null item and is
-// ignored. The clone takes the code and name roles along. Example: pressing ">>" twice adds each
-// source entry only once.
+// One entry alone, for the double click; the buttons send their rows together.
 void LedgerStatementWindow::Send(int sourceRow)
 {
-    const QListWidgetItem* item = LstText->item(sourceRow);
-    if (!item || !LstSend->findItems(item->text(), Qt::MatchExactly).isEmpty())
-        return;
-    LstSend->addItem(item->clone());
-}
-
-// A current row without a selection does not count, so after the selection is cleared, ">" does
-// nothing.
+    AppendNew(*LstText, {sourceRow}, *LstSend);
+}
+
+// Every selected entry is sent, in the source list's order. A current row without a selection does
+// not count, so after the selection is cleared, ">" does nothing.
 void LedgerStatementWindow::CmdSend_Click()
 {
-    if (LstText->currentItem() && LstText->currentItem()->isSelected())
-        Send(LstText->currentRow());
+    AppendNew(*LstText, SelectedRows(*LstText), *LstSend);
 }
 
 // Only the rows the source list now shows are sent, meaning the current group and search, in their
 // order.
 void LedgerStatementWindow::CmdSendAll_Click()
 {
+    QList<int> rows;
     for (int row = 0; row < LstText->count(); ++row)
-        Send(row);
-}
-
-// takeItem hands the removed item to the caller, so it is deleted here. Without the delete it
-// would never be freed.
+        rows.append(row);
+    AppendNew(*LstText, rows, *LstSend);
+}
+
+// Every selected entry is removed. As with ">", a current row without a selection does not count.
 void LedgerStatementWindow::CmdBack_Click()
 {
-    if (LstSend->currentItem() && LstSend->currentItem()->isSelected())
-        delete LstSend->takeItem(LstSend->currentRow());
+    RemoveRows(*LstSend, SelectedRows(*LstSend));
 }
 
 void LedgerStatementWindow::CmdBackAll_Click()
@@ -305,13 +355,16 @@
         ExcelPasteExport(*table, this);
 }
 
-// Both handled keys return true, so the list does not also act on them. Every other event goes on
-// to the base filter.
+// Both handled keys return true, so the list does not also act on them. Ctrl+Space is not handled:
+// the list itself marks or unmarks its current entry with it. Every other event goes on to the
+// base filter.
 bool LedgerStatementWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == LstText && key == Qt::Key_Space) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        if (watched == LstText && key == Qt::Key_Space && !ctrl) {
             CmdSend_Click();
             return true;
         }
